File dialogs offer every type in the caller's filter, but the choice of type does not affect the extension they add. With a filter of several types, a name typed without an extension always gets the caller's default extension, even when the user has picked a type that does not include it. The file then carries the wrong extension and is hidden from its own type's list. Where a default extension is given, the added extension should fit the chosen type. The dialog should also open on the type that fits the preset name or, failing that, the default extension.

The filter string that callers pass holds label and pattern pairs, and `qtFilter` turns all of them into one string for the `QFileDialog` constructor. The format therefore supports several types, and the comment's own example, "A|*.a;*.b|B|*.c", has two. After that conversion the pairs are forgotten. `runFileDialog` calls `setDefaultSuffix(o.defaultExtension)` once before `exec()`, and nothing reacts when the user picks another type.

Take that example filter with a `defaultExtension` of "a". The user opens the save dialog, switches to "B (*.c)" and types "song". The suffix is still "a", so the dialog returns a path ending in "song.a". The user asked for B and got a name that B's pattern does not match. With the suffix tied to the chosen type, the same steps return a path ending in "song.c".

There is a second side to the same gap. Nothing selects a type at the start, so Qt shows the first one. With the same filter and a preset `fileName` of "song.c", the dialog opens on "A (*.a *.b)", which hides the very kind of file the caller named. I want it to open on "B (*.c)" instead, and a different name typed there, such as "other", should become "other.c" rather than "other.a".

Both need the pairs as data, so I split the conversion. `fileTypes` parses the string into a vector of `FileType`, each with its Qt name filter and its list of patterns, and `qtFilter` only joins the name filters with ";;". An odd last part is still dropped, and an empty filter still gives the constructor an empty string. The alternative is to cut the patterns back out of the text that Qt reports, between the parentheses. That is fragile, because a label may contain parentheses of its own, and the pairs are already separate in `fileTypes`.

The extension rule is in `extensionFor`. If the type's patterns accept the default extension, the default stays. That covers "*.a;*.b" with a default of "b", where blindly taking the first pattern would wrongly give "a", and it covers catch-all patterns such as "*.*" and "*". Otherwise the first pattern of the form "*." plus a literal extension supplies the suffix. If no pattern has that form, the default remains, because a wildcard is no use as an extension. An empty `defaultExtension` stays empty whatever the type, since such a caller gets nothing appended today and should not suddenly get an extension.

For the matching I use `QDir::match`, which handles wildcards and ignores case, so a preset of "SONG.C" still finds "*.c". It needs a whole name, so an extension is tested as "name." plus the extension. Comparing strings by hand would need special cases for "*.*" and "*", which the wildcard match already covers.

`startType` tries the preset name first and then the default extension, and returns the first type in filter order that fits. A preset without a suffix is skipped at the first step. Otherwise a preset of "song" would match a trailing "*" type and open the dialog there, although the default extension points to a more specific type. If nothing fits, it returns null, the first type stays in view, and the suffix starts as `o.defaultExtension`, as it does now.

To follow the user's choice I connect to `filterSelected` and set the suffix there. Setting it only after `exec()` returns would be simpler, but Qt's own dialog probably completes the name while it handles the accept, when it checks the file. The suffix should therefore be right before the user presses the button. The lambda captures `types`, `o` and `dialog` by reference, which is safe because all three outlive the blocking `exec()` call.

Two Qt details matter here. Qt collapses whitespace in name filters when it stores them, and it reports the chosen one in that form, so `nameFilter` is built with `simplified()`; otherwise a label with a double space would never compare equal. Also, Qt may rewrite the extension of the current name when the type changes in a save dialog. I therefore call `selectNameFilter` before the existing `selectFile`, so that the preset reaches the dialog exactly as the caller gave it.

Both open and save go through `runFileDialog`, so both get the new start type and suffix. For a single-type filter such as "SMF Spiller Fil|*.lsf" with "lsf", the only type accepts the default, so it is the start type and the suffix is "lsf" before and after. `DontConfirmOverwrite` stays set, so asking about an existing file is probably still the caller's job. It can go on checking the returned path, which now simply carries the extension of the chosen type.

No signature in the class changes, and `FileDialogOptions` already carries everything the dialog needs. Letting callers name an extension per type would need a new field there, and the patterns already state it. I also considered returning the chosen type to the caller, but the interface hands back only a path, and that path's extension now reflects the choice.

A test on Qt's widget dialog should pin down the two-type filter with default "a": choosing B and typing "song" gives "song.c", and switching back to A gives "song.a". It should also check that a preset of "song.c" opens on B with its name untouched, that a default of "b" survives under "*.a;*.b", and that an empty default leaves "song" bare under both types. The single-type case deserves a check too, since its result has to stay as it is.

@@ -2,14 +2,19 @@
  * Shows modal message, confirmation, prompt and file dialogs and hands back the user's answer.
  * Each public call picks its owner window first, then blocks in exec() until the dialog closes.
  * Cancelling gives false or nullopt, so callers can tell it from an answer.
+ * Where the caller gives a default extension, the type chosen in a file dialog decides which
+ * extension is added to a name typed without one.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <vector>
 
 namespace tk::qt {
 
@@ -20,28 +25,88 @@
     return QApplication::applicationName();
 }
 
-// "SMF Spiller Fil|*.lsf" -> "SMF Spiller Fil (*.lsf)"
-QString qtFilter(const QString& filter)
+// One label and pattern pair of a filter.
+struct FileType {
+    QString nameFilter; // "SMF Spiller Fil (*.lsf)"
+    QStringList patterns; // "*.lsf"
+};
+
+std::vector<FileType> fileTypes(const QString& filter)
 {
-    // Label and pattern alternate: "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)". A last part
-    // without a partner is dropped, and an empty filter gives an empty string.
+    // Label and pattern alternate: "A|*.a;*.b|B|*.c" becomes "A (*.a *.b)" and "B (*.c)". A last
+    // part without a partner is dropped, and an empty filter gives no types.
     const QStringList parts = filter.split(u'|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        // Qt collapses the spaces in a name filter and reports the chosen one in that form.
+        types.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified(),
+                         patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The types as one string for QFileDialog: "A (*.a *.b);;B (*.c)", empty without types.
+QString qtFilter(const std::vector<FileType>& types)
+{
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    for (const FileType& type : types)
+        out << type.nameFilter;
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension to add under `type`: the default one if the type takes it, else the type's first.
+QString extensionFor(const FileType& type, const QString& defaultExtension)
+{
+    // Without a default extension nothing is added, whatever the type.
+    if (defaultExtension.isEmpty() || QDir::match(type.patterns, QStringLiteral("name.%1").arg(defaultExtension)))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The type to open on: the first that takes the preset name, else the first that takes the default
+// extension, else null.
+const FileType* startType(const std::vector<FileType>& types, const FileDialogOptions& o)
+{
+    QStringList names;
+    // A preset without a suffix says nothing about the type, but would match "*".
+    if (const QFileInfo preset(o.fileName); !preset.suffix().isEmpty())
+        names << preset.fileName();
+    if (!o.defaultExtension.isEmpty())
+        names << QStringLiteral("name.%1").arg(o.defaultExtension);
+    for (const QString& name : names)
+        for (const FileType& type : types)
+            if (QDir::match(type.patterns, name))
+                return &type;
+    return nullptr;
 }
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogOptions& o, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(owner, o.title, o.initialDir, qtFilter(o.filter));
+    const std::vector<FileType> types = fileTypes(o.filter);
+    QFileDialog dialog(owner, o.title, o.initialDir, qtFilter(types));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The dialog does not ask before returning the path of an existing file, so a save can name
     // one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Qt appends this only to a typed name that has no suffix.
-    dialog.setDefaultSuffix(o.defaultExtension);
+    const FileType* start = startType(types, o);
+    dialog.setDefaultSuffix(start ? extensionFor(*start, o.defaultExtension) : o.defaultExtension);
+    // Ahead of the preset name, whose extension Qt may rewrite when the type changes.
+    if (start)
+        dialog.selectNameFilter(start->nameFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        for (const FileType& type : types)
+            if (type.nameFilter == chosen)
+                dialog.setDefaultSuffix(extensionFor(type, o.defaultExtension));
+    });
     if (!o.fileName.isEmpty())
         dialog.selectFile(o.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
